The tests of the event generator poll `Finished()` but never set `OnFinished`, although the header promises that this handler runs on the generator's own thread, as its last act, after `Finished()` became true and however the body ended. The demo's controller probably relies on that promise to release stopped generators and run a held-back apply, so a break would go unnoticed here.

Please cover it for a stop, a stop during a held write, a stop before the start, a write error, a release without a stop, and two generators side by side. A generator that was never started must report no end.

`TLogThread` offers its owner two ways to learn that a generator has ended. One is to poll `Finished()`, the other is to set `OnFinished`, which the header describes as called on the generator's own thread, as the last thing it does, after `Finished()` became true and however the body ended. The tests for the held write, for the early stop and for the write error all poll. None of them sets the handler, so the second way is a promise without a check.

That gap matters because the handler is the one an event-driven owner needs. The demo's controller keeps stopped generators whose body may still be in a write, and it tells the window when a held-back apply may run. It probably learns of both through this handler. If the call were lost, made twice, or made before `Finished()` turned true, a held-back apply could stay pending, and the tests that poll would still pass.

The header's sentence splits into facts that a test can record at the moment of the call: how many calls there were, which thread made the latest one, what `Finished()` returned, and what `ErrorMessage()` returned. The last two have to be read inside the handler. Reading them afterwards from the test's thread would say nothing about the order, because by then both have settled.

I therefore want one small recorder, `FinishWatch`, which installs the handler and stores those four facts under a mutex. The error test already records its `OnError` calls with loose variables and a lambda, and I could repeat that pattern. It would have to be written out in five tests, though, each with its own lock, and the checks would soon drift apart. With a recorder, `ExpectReportedOnce` states the contract in one place: one call, `Finished()` already true, a thread other than the test's, and the expected error text, which is empty by default.

Lifetime needs care. The handler captures the recorder and the generator by reference and runs on the generator's thread. The recorder must therefore be declared before the generator, so that it is destroyed after it, even when a fatal assertion returns early. The captured generator is safe as well, because its destructor waits for the body before the object goes away. Reports are handed out as copies, since the other thread may be filling the record at that moment.

There is also a trap in the timing. `Finished()` becomes true before the handler is called, so a test that waits for `Finished()` and looks at the count at once could see 0 and fail now and then. Where the generator is still alive, I wait for the count to reach 1 instead. Where the test destroys the generator, no wait is needed, because the destructor returns only after the thread has ended.

The held write is the most telling of the existing cases. While the lock is held, `Terminate()` returns true and `Finished()` is false, and the number of reported ends must be 0 at that point. After `lock.Release()` and `thread.reset()` it must be 1. An implementation that called the handler from `Terminate()` would pass the present lines, whereas the new ones would see a count of 1 while the write is still blocked.

The early-stop test holds two different situations. The object named `never` has no thread, so nothing can make a call on its own thread, and its count must stay 0 after its destructor has run. The other object is told to terminate before `Start()`. Its body sends nothing but still ends, so exactly one report with an empty error text is due. Putting both numbers next to each other shows that the report follows from a thread having run, and not from an event having been sent.

In the error test the order of the two handlers counts too. If `OnFinished` is the last thing the thread does, then no end may have been reported when `OnError` runs, so I check for a count of 0 inside that handler. Googletest allows a non-fatal check on another thread where pthreads are available, which is the case on the POSIX systems this test targets with its `mkdir` call. Taking the recorder's mutex while holding the test's own cannot deadlock, because the recorder's handler never takes the other one.

Once the end has been reported there, the text recorded in the handler must equal `thread.ErrorMessage()`, which the test already requires to begin with "Can't write to log file". The thread that made the call must also be the one in `toldOn`. Suppose the implementation announced the end first and stored the message afterwards. The present lines would probably still pass, since they read the message from outside, but the recorded text would be empty and the new comparison would fail.

Two situations deserve tests of their own. The first is destroying a running generator without calling `Terminate()`. The destructor is documented to set the stop flag, wake the body and wait for it. So the count is 0 before `thread.reset()` and 1 directly after it, with no polling in between. The test then sleeps 1100 ms, a little more than the one-second pause between events, and requires the number of lines in the log to be unchanged.

The second is two generators running side by side, as the demo has them. Stopping the first must give one report for it and none for the second, and the second has to go on sending. I let them send as `Gen1` and `Gen2` and count each one's lines by the prefix before the first bar. After the stop of `Gen1`, the test waits until `Gen2` has more lines than before and checks that its count is still 0. Then it stops `Gen2` too and expects one report from it, while the first generator's count stays at 1.

I leave out the return value of `Terminate()` when a generator is probably pausing. On a slow machine the next write may already have begun, so either answer would be right and a check would be flaky. For the same reason I set no upper limit on how long the release takes, since what I want to pin down is the order of events and not the speed.

All checks that are there today stay as they are, and the new ones rest only on what the header documents, so I expect the program to pass unchanged. That still has to be confirmed by running the tests, preferably in the ThreadSanitizer build as well, because the recorder is shared between two threads. The cost is a few more seconds of test time, mostly from the events that the two new tests wait for.

@@ -173,6 +173,51 @@
 
 // ---- the event generator ----------------------------------------------------------
 
+// Records the calls of one generator's OnFinished, and what the generator said of itself in the
+// latest of them. Declare it before the generator, whose thread calls into it.
+class FinishWatch {
+ public:
+  struct Report {
+    int calls = 0;
+    std::thread::id calledOn;
+    bool finished = false;     // Finished() as the handler saw it
+    std::string errorMessage;  // ErrorMessage() as the handler saw it
+  };
+
+  // Takes the OnFinished of `thread`; call it before Start.
+  void Attach(TLogThread& thread) {
+    thread.OnFinished = [this, &thread] {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++report_.calls;
+      report_.calledOn = std::this_thread::get_id();
+      report_.finished = thread.Finished();
+      report_.errorMessage = thread.ErrorMessage();
+    };
+  }
+
+  // A copy, because the generator's thread may be reporting at the same time.
+  Report Get() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return report_;
+  }
+  int Calls() const { return Get().calls; }
+
+ private:
+  mutable std::mutex lock_;
+  Report report_;
+};
+
+// What holds for the end of every body: told once, on the generator's own thread, when Finished()
+// is already true and the error's text, if any, can be read. Finished() turns true before the
+// handler runs, so wait for the call or release the generator first.
+void ExpectReportedOnce(const FinishWatch& watch, const std::string& errorMessage = "") {
+  const FinishWatch::Report report = watch.Get();
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.finished);
+  EXPECT_NE(report.calledOn, std::this_thread::get_id());
+  EXPECT_EQ(report.errorMessage, errorMessage);
+}
+
 // Points the library's global log at `dir`/g.log, "source|level|message".
 void LogInto(const TempDir& dir, const std::string& extra = "") {
   // The extra text follows the [Global] section, so a caller can append whole sections that define
@@ -226,7 +271,9 @@
   TempDir dir;
   LogInto(dir, "[Log-Held]\nFileName=held.log\nFormat=%m\n");
   const std::string global = dir / "g.log", held = dir / "held.log";
+  FinishWatch watch;
   auto thread = std::make_unique<TLogThread>();
+  watch.Attach(*thread);
   thread->SObject = "Gen";
   thread->Start();
   ASSERT_TRUE(leddemo_test::WaitUntil([&] { return leddemo_test::CompleteLines(held).size() >= 1; }, 10000));
@@ -241,10 +288,12 @@
   // unfinished thread below confirms.
   EXPECT_TRUE(thread->Terminate());  // a write is under way
   EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(watch.Calls(), 0);  // asked to stop, but not at its end yet
   // Must come before the wait, as the blocked write is what keeps the thread from finishing.
   lock.Release();
   ASSERT_TRUE(leddemo_test::WaitUntil([&] { return thread->Finished(); }, 5000));
   thread.reset();
+  ExpectReportedOnce(watch);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The write ended with its line; nothing followed it.
   EXPECT_EQ(leddemo_test::CompleteLines(held), (std::vector<std::string>{"Some event 1", "Some event 2"}));
@@ -254,16 +303,23 @@
 TEST(LogThread, AThreadStoppedBeforeItsBodyBeginsSendsNothing) {
   TempDir dir;
   LogInto(dir);
+  FinishWatch neverWatch, watch;
   {
     TLogThread never;  // never started: released without waiting
-  }
+    neverWatch.Attach(never);
+  }
+  EXPECT_EQ(neverWatch.Calls(), 0);  // no body ran, so there is no end to report
   TLogThread thread;
+  watch.Attach(thread);
   thread.SObject = "Gen";
   // Stopping before starting is the point here: the request must outlast Start, and the thread
   // must still report itself finished.
   thread.Terminate();
   thread.Start();
   ASSERT_TRUE(leddemo_test::WaitUntil([&] { return thread.Finished(); }, 5000));
+  // A body that sent nothing has ended all the same, and its owner is told.
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return watch.Calls() >= 1; }, 5000));
+  ExpectReportedOnce(watch);
   // Loading the configuration does not create the file, so its absence shows that no event was
   // written.
   EXPECT_FALSE(uled_test::Exists(dir / "g.log"));
@@ -281,12 +337,15 @@
   std::mutex lock;
   std::vector<std::string> told;
   std::thread::id toldOn;
+  FinishWatch watch;
   TLogThread thread;
+  watch.Attach(thread);
   thread.SObject = "Gen";
   thread.OnError = [&](const std::string& message) {
     std::lock_guard<std::mutex> guard(lock);
     told.push_back(message);
     toldOn = std::this_thread::get_id();
+    EXPECT_EQ(watch.Calls(), 0);  // the error is told first, the end last
   };
   thread.Start();
   ASSERT_TRUE(leddemo_test::WaitUntil([&] { return thread.Finished(); }, 30000));
@@ -301,6 +360,10 @@
   // A result of 0 from rfind with position 0 means the message starts with this text; the file and
   // reason may follow.
   EXPECT_EQ(thread.ErrorMessage().rfind("Can't write to log file", 0), 0u) << thread.ErrorMessage();
+  // An end by an error is reported like any other, by the same thread and with the reason at hand.
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return watch.Calls() >= 1; }, 5000));
+  ExpectReportedOnce(watch, thread.ErrorMessage());
+  EXPECT_EQ(watch.Get().calledOn, toldOn);
   // The event reached the global log, the first in line, and no other followed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const auto lines = leddemo_test::CompleteLines(dir / "g.log");
@@ -308,6 +371,62 @@
   // Searched for instead of compared whole, because the level in front depends on how many draws
   // the process has made before.
   EXPECT_NE(lines[0].find("|Some event 1"), std::string::npos);
+}
+
+TEST(LogThread, ReleasingARunningThreadReturnsAfterItsEndIsReported) {
+  TempDir dir;
+  LogInto(dir);
+  const std::string log = dir / "g.log";
+  FinishWatch watch;
+  auto thread = std::make_unique<TLogThread>();
+  watch.Attach(*thread);
+  thread->SObject = "Gen";
+  thread->Start();
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return leddemo_test::CompleteLines(log).size() >= 1; }, 10000));
+  EXPECT_EQ(watch.Calls(), 0);
+  // No Terminate before: the destructor asks for the stop itself and waits for the body, so the
+  // report is checked right after it, without polling.
+  thread.reset();
+  ExpectReportedOnce(watch);
+  const std::size_t sent = leddemo_test::CompleteLines(log).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(leddemo_test::CompleteLines(log).size(), sent);
+}
+
+// How many complete lines of `log`, written in the format of LogInto, came from `source`.
+std::size_t LinesFrom(const std::string& log, const std::string& source) {
+  std::size_t count = 0;
+  for (const std::string& line : leddemo_test::CompleteLines(log))
+    if (line.rfind(source + "|", 0) == 0) ++count;
+  return count;
+}
+
+TEST(LogThread, TheEndOfOneGeneratorIsNotReportedForAnother) {
+  TempDir dir;
+  LogInto(dir);
+  const std::string log = dir / "g.log";
+  FinishWatch firstWatch, secondWatch;
+  TLogThread first, second;
+  firstWatch.Attach(first);
+  secondWatch.Attach(second);
+  first.SObject = "Gen1";
+  second.SObject = "Gen2";
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(leddemo_test::WaitUntil(
+      [&] { return LinesFrom(log, "Gen1") >= 1 && LinesFrom(log, "Gen2") >= 1; }, 10000));
+  first.Terminate();
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return firstWatch.Calls() >= 1; }, 5000));
+  ExpectReportedOnce(firstWatch);
+  // The second one is not merely silent about an end: it goes on sending.
+  const std::size_t before = LinesFrom(log, "Gen2");
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return LinesFrom(log, "Gen2") > before; }, 10000));
+  EXPECT_FALSE(second.Finished());
+  EXPECT_EQ(secondWatch.Calls(), 0);
+  second.Terminate();
+  ASSERT_TRUE(leddemo_test::WaitUntil([&] { return secondWatch.Calls() >= 1; }, 5000));
+  ExpectReportedOnce(secondWatch);
+  EXPECT_EQ(firstWatch.Calls(), 1);
 }
 
 // The error text names the file and the reason where the error knows them.
